When a check in the window-size tests fails, the output often does not say what failed. The working panel loops report positions and sizes without the panel's name, the canvas check prints no rectangle, and a failed screenshot does not give its file. A missing screen is passed on unchecked in the register and screenshot tests, and the designer step says nothing useful when its menu item or background is absent. These failures should name the panel, screen, file or menu item and show the values involved, so that a failed run can be understood from its output. What is checked must stay the same.

The checks in these tests are sound, but several of them fail without saying enough. They run over ten working panels and over screens the platform plugin has to provide, so the person reading a failure has to know which panel, which screen or which file was involved. At present that often means running the test again under a debugger. I want the failure output to carry those facts, and I do not want to change what passes.

The clearest defect is the canvas check in the screenshot test. Its message is built with QVariant(canvas).toString(), and QVariant has no conversion from QRect to a string, so the result is empty. The format also contains two percent signs, and QString::arg does not collapse them as printf does. The message therefore loses the rectangle it was written to report and prints a stray character.

As an example, take a canvas 600 pixels wide and 300 high at -5, 0 in the viewport, with a zoom of 0.63 and a viewport of 590 by 400. Today the failure says "canvas  at 63 %%", with nothing where the rectangle belongs. The new text is "canvas 600 x 300 at -5, 0, zoom 63 %, viewport 590 x 400 at 0, 0". That shows at once that the canvas sticks out on both the left and the right, which is what someone looking into the zoom needs to know.

The panel loop has a different gap. It compares pos() and size() with QCOMPARE, which prints the two values but not the panel they belong to. The containment check prints only its own expression. If a search panel moves by four pixels, the output shows two points and leaves the reader to match them against ten designed positions. The loop after the window is restored has the same problem with geometry().

I could keep QCOMPARE and print the object name before each comparison, but then every passing run would print a line for every panel. QVERIFY2 takes a message and shows it only on failure, and this file already uses it for that purpose. The cost is that QVERIFY2 does not print the compared values itself, so the message has to include both the actual and the expected rectangle.

For the panels I therefore compute one expected rectangle, made of the designed top-left corner and either the grown or the designed size, and compare geometry() with it. These panels are children of the client area, so they have no window frame, and pos() and size() are exactly the two halves of geometry(). The single comparison is as strict as the two it replaces, and its message shows the whole placement even when only one half is wrong.

Consider a panel called Panel_zp that was designed 700 by 500 at 10, 20 and is found at 14, 20. The present comparison reports two points and no name. The new message reads "Panel_zp is 700 x 500 at 14, 20, expected 700 x 500 at 10, 20". The loop that runs after the window is restored can use the same wording, because it asks the same question of the same panels, so a small helper for this sentence is worth having.

The close button and title strip checks keep their arithmetic: the button's right edge must be the panel's width minus 3, and the strip's width must be the panel's width minus 4. Their messages give the panel's name, its width and the measured value. I leave the call to show() in front of them, since the existing comment says that the chrome follows the right edge of a panel once it is shown.

Screens are the next weak point. screenNamed warns that a name was not found and returns nullptr, but the register test and the screenshot test hand that result directly to openOn, which probably dereferences it. A run without the expected screen configuration would then end in a crash rather than a failed check. Both tests should hold the pointer, verify it and only then open the window, so that the row fails cleanly after the warning.

The warning itself can also say more. When a screen is missing, the likely reason is that the offscreen platform came up with its default screen instead of the configured three. Collecting the name and geometry of each screen passed over during the search costs only a few short strings when the name is found, and it lets the warning list what is there. The geometry matters because a default screen may have an empty name.

saveScreenshot ignores the result of mkpath and then verifies one long expression, so a failure quotes the source text and not the file. An unwritable folder and a failed save look the same. I split this into three checks: the folder, the grabbed pixmap and the written file, each with the path. mkpath returns true for a folder that already exists, so later screenshots into the same folder still pass. I keep the checks inside the helper, because the calls can then stay as they are, and a failed save does not prevent the following steps from running.

The designer step has two silent spots. The menu item zz_prn_set is looked up and triggered in one expression, so a missing item would be a null dereference; the register fixture already guards its own menu item with a QVERIFY2, and I follow that wording. The hasBackground check comes after the scan is chosen through the scripted prompter. That prompter records each question and message, and the designer reports an unreadable file to the operator, so the last recorded entry is probably the reason when no background appears.

Including that entry in the message gives the scan's path, the kind of the last exchange and its text. If the designer reported an error, the text explains the failure. If the last entry is still the file question, the reader learns that the designer took the file and complained about nothing, which is useful too. last() returns an empty question when none was asked, so building the message is safe in every case.

I do not think new test cases are needed, since the change concerns the checks themselves. What has to be preserved is that each condition is as strict as before and that a passing run prints nothing more. The one thing to watch is substitution order: where several strings go into one message, I use the form of arg that takes them together, so a percent sign in a path or a recorded text cannot be mistaken for a placeholder. The messages that chain arg calls insert numbers, rectangle texts made of digits or a panel's object name, which holds no percent sign, so they carry no such risk.

@@ -29,13 +29,28 @@
 namespace
 {
 
+// A rectangle as the message of a failed check shows it: "600 x 300 at 10, 20".
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Which panel stands where, and where it should, for the message of a failed check.
+QString placeText(const WorkingPanel* panel, const QRect& expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(panel->objectName(), rectText(panel->geometry()), rectText(expected));
+}
+
 QScreen* screenNamed(const QString& name)
 {
+    QStringList present;
     for (QScreen* screen : QGuiApplication::screens()) {
         if (screen->name() == name)
             return screen;
-    }
-    qWarning("no screen %s", qPrintable(name));
+        present << QStringLiteral("\"%1\" (%2)").arg(screen->name(), rectText(screen->geometry()));
+    }
+    qWarning("no screen %s; there are: %s", qPrintable(name), qPrintable(present.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -61,8 +76,11 @@
 {
     // Kept beside the test's own home folder, never in the source tree.
     const QString folder = QDir(qEnvironmentVariable("HOME")).filePath(QStringLiteral("screenshots"));
-    QDir().mkpath(folder);
-    QVERIFY(widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const QPixmap shot = widget->grab();
+    QVERIFY2(!shot.isNull(), qPrintable(QStringLiteral("nothing grabbed for %1").arg(file)));
+    QVERIFY2(shot.save(file), qPrintable(QStringLiteral("cannot write %1").arg(file)));
 }
 
 QList<WorkingPanel*> workingPanels()
@@ -162,24 +180,41 @@
         QVERIFY2(grown.width() > 0 && grown.height() > 0,
                  qPrintable(QStringLiteral("%1 x %2").arg(client.width()).arg(client.height())));
         for (WorkingPanel* panel : workingPanels()) {
-            const QRect was = designed.value(panel->objectName());
-            QCOMPARE(panel->pos(), was.topLeft());
+            const QString name = panel->objectName();
+            const QRect was = designed.value(name);
             const bool grows = panel == Frm_main->Panel_zpcxjg || panel == Frm_main->P_zzzp_set ||
                                panel == Frm_main->Panel_pz_set;
-            QCOMPARE(panel->size(), grows ? was.size() + grown : was.size());
-            QVERIFY(Frm_main->clientArea()->rect().contains(panel->geometry()));
+            // Its designed place, and its designed size or the grown one.
+            const QRect expected(was.topLeft(), grows ? was.size() + grown : was.size());
+            QVERIFY2(panel->geometry() == expected, qPrintable(placeText(panel, expected)));
+            const QRect room = Frm_main->clientArea()->rect();
+            QVERIFY2(room.contains(panel->geometry()),
+                     qPrintable(QStringLiteral("%1 is %2, not inside the client area %3")
+                                    .arg(name, rectText(panel->geometry()), rectText(room))));
             // Shown, the title strip and the close button follow the right edge.
             panel->show();
-            QCOMPARE(panel->closeButton()->geometry().right(), panel->width() - 3);
-            QCOMPARE(panel->titleStrip()->width(), panel->width() - 4);
+            const int closeRight = panel->closeButton()->geometry().right();
+            QVERIFY2(closeRight == panel->width() - 3,
+                     qPrintable(QStringLiteral("%1 is %2 wide, its close button ends at %3")
+                                    .arg(name)
+                                    .arg(panel->width())
+                                    .arg(closeRight)));
+            const int stripWidth = panel->titleStrip()->width();
+            QVERIFY2(stripWidth == panel->width() - 4,
+                     qPrintable(QStringLiteral("%1 is %2 wide, its title strip %3")
+                                    .arg(name)
+                                    .arg(panel->width())
+                                    .arg(stripWidth)));
         }
 
         // Back to the designed size when the window is restored.
         Frm_main->showNormal();
         Frm_main->fitInto(on->availableGeometry());
         QTRY_COMPARE(Frm_main->clientArea()->size(), QSize(996, 609));
-        for (WorkingPanel* panel : workingPanels())
-            QCOMPARE(panel->geometry(), designed.value(panel->objectName()));
+        for (WorkingPanel* panel : workingPanels()) {
+            const QRect expected = designed.value(panel->objectName());
+            QVERIFY2(panel->geometry() == expected, qPrintable(placeText(panel, expected)));
+        }
     }
 
     void theRegisterAt1366x768_showsEveryColumn()
@@ -191,7 +226,9 @@
         for (int i = 1; i <= 12; ++i)
             f.print(QDate(2026, 11, i), QStringLiteral("202000%1").arg(i, 2, 10, QLatin1Char('0')),
                     QStringLiteral("收款人%1").arg(i), QStringLiteral("%1.50").arg(i * 1000), QStringLiteral("材料款"));
-        openOn(screenNamed(QStringLiteral("1366x768")));
+        QScreen* on = screenNamed(QStringLiteral("1366x768"));
+        QVERIFY(on);
+        openOn(on);
         f.openSearch();
         f.search(1, QDate(2026, 11, 1), QDate(2026, 12, 31));
         QTableView* grid = f.result->DBGrid_cx;
@@ -240,7 +277,9 @@
                     i == 1 ? QStringLiteral("上海浦东新区陆家嘴金融贸易区开发股份公司")
                            : QStringLiteral("收款人%1").arg(i),
                     QStringLiteral("%1.50").arg(i * 1000), QStringLiteral("材料款"));
-        openOn(screenNamed(screen));
+        QScreen* on = screenNamed(screen);
+        QVERIFY(on);
+        openOn(on);
         maximise();
 
         // The cheque screen with a cheque typed in.
@@ -262,22 +301,30 @@
         // The designer over a scan of the blank cheque, the whole form fitted into the canvas.
         WriteDesignerBackground(QStringLiteral("zz"), {});
         const QString scan = writeChequeScan(f.cheque.forms.workDir().filePath(QStringLiteral("cheque-scan.png")));
-        Frm_main->findChild<QAction*>(QStringLiteral("zz_prn_set"))->trigger();
+        QAction* item = Frm_main->findChild<QAction*>(QStringLiteral("zz_prn_set"));
+        QVERIFY2(item, "menu item zz_prn_set");
+        item->trigger();
         ChequeDesigner* d = Frm_main->P_zzzp_set;
         QVERIFY(d->isVisible());
         f.cheque.prompter.fileAnswers.enqueue(scan);
         QTest::mouseClick(d->Button_zz_bjt, Qt::LeftButton);
-        QVERIFY(d->Panel_zz->hasBackground());
+        // A scan the designer cannot use is reported to the operator: the last message says why.
+        const ScriptedPrompter::Question last = f.cheque.prompter.last();
+        QVERIFY2(d->Panel_zz->hasBackground(),
+                 qPrintable(QStringLiteral("no background from %1; last prompt (%2): %3")
+                                .arg(scan, last.kind, last.text)));
         d->Slider_zz_bjt->setValue(80);
         d->ComboBox_zz_xsbl->setCurrentIndex(0);
         QCOMPARE(d->ComboBox_zz_xsbl->currentText(), QStringLiteral("适合窗口"));
         QTest::mouseClick(d->P_zz_skr, Qt::LeftButton, {}, QPoint(2, 2));
         QCoreApplication::processEvents(); // the scroll bars come and go
         const QRect canvas(d->Panel_zz->mapTo(d->ScrollBox_zz->viewport(), QPoint(0, 0)), d->Panel_zz->size());
-        QVERIFY2(
-            d->ScrollBox_zz->viewport()->rect().contains(canvas),
-            qPrintable(
-                QStringLiteral("canvas %1 at %2 %%").arg(QVariant(canvas).toString()).arg(d->Panel_zz->zoom() * 100)));
+        const QRect viewport = d->ScrollBox_zz->viewport()->rect();
+        QVERIFY2(viewport.contains(canvas),
+                 qPrintable(QStringLiteral("canvas %1, zoom %2 %, viewport %3")
+                                .arg(rectText(canvas))
+                                .arg(d->Panel_zz->zoom() * 100)
+                                .arg(rectText(viewport))));
         saveScreenshot(Frm_main, QStringLiteral("designer-") + screen);
     }
 };
